The life cycle tests exercise Save, the close question, failed saves and Save Selected only on drawings that already have a file. A drawing that has never been saved takes a different path through these commands, because a name has to be asked for first, and a mistake there can lose a user's whole work. We want that first-save situation covered: each answer to the close question, a cancelled name dialog, a save that fails with its reason, and a partial copy that must not give the drawing a name. Existing checks stay as they are.

The tests start nearly all their work from SavedDrawing, which makes a document, calls OnNewDocument, adds some lines and at once puts a path in services.dialogAnswer for the save that follows. Whatever a test does with the result, the document already has a path and a file. That is convenient, but it means the state between "new" and "saved for the first time" passes inside the helper and is never held still for a check.

That state matters because the program treats it separately. DoFileSave saves under the document's path unless there is none or the file cannot be replaced, and then the user is asked for a name. The cases with an unwritable or removed file reach the name dialog through the second condition; a document with an empty path reaches it through the first. The close question differs too: its text uses the path, else the title, else "Untitled", so a document without a path is asked about by its title.

The first step is therefore to split the helper. NewDrawing makes the document with its lines and stops before any save; SavedDrawing calls it and goes on as before. The lines keep the same coordinates, (i, 0) to (i, 10), so drawings built through SavedDrawing hold the same entities. NewDrawing also expects an empty path, so that each test resting on it really begins without a name.

I considered letting each new test build its own document, as the embedded case does with `CKrdDoc embedded`. With five places needing the same unsaved drawing, that would repeat the loop five times and let the copies drift apart. A flag on SavedDrawing to skip the save would be worse, since the function's name would then be false for some of its callers.

For the close question I use a parameterized test, CloseNeverSaved, with four cases rather than three. Yes has two outcomes here: the name dialog may be answered or cancelled. Answered, the drawing is saved and may close; cancelled, SaveModified has to return FALSE, because otherwise the window would close and the work would be gone. No returns TRUE and Cancel returns FALSE, and neither may open the name dialog. Separate parameters give each case its own fixture and its own temporary folder, so an empty folder is a meaningful expectation.

Take the case of Yes with a cancelled dialog as an example. The drawing has two lines and the title "house". The question reads "Save changes to house?", one dialog is recorded in services.titles, SaveModified gives FALSE, the folder is empty, the path is empty and the document is still modified. With a drawing from SavedDrawing this outcome cannot arise in the same way, because the path is set and Yes writes to it without a dialog as long as the file can be replaced.

I leave one thing open in the No case: whether the document still counts as modified afterwards. I only require the modified flag where SaveModified returns FALSE, that is, where the document stays open. Once closing is allowed, the flag has no further use for the user, and a check on it would pin an accident.

The test also asserts first that IsCreatedNew is false. An embedded document closes without a question, and the embedded case sets fileOpening to FALSE to get such a document. If NewDrawing ever produced one by mistake, the close question would not appear and the failure would be confusing; the early assertion names the cause directly.

The opposite edge is a new drawing in which nobody has drawn. It has no name either, but it is unmodified, so it should close without a question and without a dialog. NewDrawing(0) gives exactly that, and the test on quiet closing is the right home for it. The count of services.titles has to stay at 1 there, which is the Save As that SavedDrawing performed for "quiet.tsy".

The Save command gets its own test because it shows a sequence rather than a single answer. With dialogAnswer empty the dialog is cancelled, and the drawing must keep its changes and its empty path. The second Save is answered with "house.tsy", which must become both the path and the title, and the file must be locked. After one more line a third Save must not ask again: services.titles stays at 2 entries, and the reopened file holds 3 top-level entities. No message box belongs anywhere in this sequence.

The failure cases fall into two parts. In the loop over the write faults, I add a fresh drawing whose first save is made to fail. It must come out with an empty path, still modified, and with "keep.tsy" as the only file in the folder. A document that took the chosen name before the write succeeded would pass for saved at the next glance. The same save is then repeated without a fault and has to succeed under "first.tsy". That file is removed at the end of the pass, because the next fault starts from a folder where only "keep.tsy" is expected.

The second part concerns the message. In FailedSave each errno comes with its reason text, and I reuse those parameters for a drawing without a name. The message must start with the path chosen in the dialog, not with an empty path. For ENOSPC that is the path of "first.tsy" followed by " could not be saved: there is no room left on the disk." and the line saying that the drawing is still open with its changes. Save produces one box; Yes to the close question then adds the question and the reason, which makes three requests in all.

Save Selected is the last place where the missing name matters. It writes a copy, so a nameless drawing must remain nameless and modified after writing "part.tsy", and the later Save must still open the dialog with title 61441. The copy holds 1 entity and the file from the following Save holds all 3, which also shows that the selection-only mode does not leak into the first full save.

Nothing outside the tests has to change for this. I expect these checks to hold with the program as it is, since they combine behaviour that the document's interface describes with results already expected for drawings that have a file. The one point I still want to confirm by running them is that a cancelled name dialog stays silent, which is probably so, because a cancelled dialog is not a failed write.

@@ -136,13 +136,20 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // A new drawing with `lines` lines, saved through Save As under `name`.
-    std::unique_ptr<CKrdDoc> SavedDrawing(const char* name, int lines)
+    // A new drawing with `lines` lines that has never been saved.
+    std::unique_ptr<CKrdDoc> NewDrawing(int lines)
     {
         auto doc = std::make_unique<CKrdDoc>();
         EXPECT_TRUE(doc->OnNewDocument());
         for (int i = 0; i < lines; ++i)
             AddLine(*doc, { CPoint3D(i, 0, 0), CPoint3D(i, 10, 0) });
+        EXPECT_TRUE(doc->GetPathName().IsEmpty());
+        return doc;
+    }
+    // The same drawing, saved through Save As under `name`.
+    std::unique_ptr<CKrdDoc> SavedDrawing(const char* name, int lines)
+    {
+        auto doc = NewDrawing(lines);
         services.dialogAnswer = PathOf(name);
         doc->OnFileSaveAs();
         services.dialogAnswer.Empty();
@@ -242,6 +249,10 @@
     auto doc = SavedDrawing("quiet.tsy", 1);
     EXPECT_TRUE(doc->SaveModified());
 
+    // A new drawing nobody has drawn in has no name, but nothing to save.
+    EXPECT_TRUE(NewDrawing(0)->SaveModified());
+    EXPECT_EQ(services.titles.size(), 1u) << "only the Save As of quiet.tsy";
+
     GetFileCommandState().fileOpening = FALSE;
     CKrdDoc embedded;
     ASSERT_TRUE(embedded.OnNewDocument());
@@ -250,6 +261,54 @@
     EXPECT_TRUE(embedded.SaveModified());
     EXPECT_TRUE(messages.requests().empty());
 }
+
+// Closing a drawing that has never been saved: Yes has to ask for a name, and
+// cancelling that dialog keeps the drawing open as Cancel itself does.
+struct FirstClose {
+    const char* name;
+    int answer;
+    bool asksForName;
+    bool saved; // the save dialog is answered, not cancelled
+    BOOL result;
+};
+
+void PrintTo(const FirstClose& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CloseNeverSaved : public LifecycleTest, public testing::WithParamInterface<FirstClose> { };
+
+TEST_P(CloseNeverSaved, AsksForANameOnlyToSave)
+{
+    const FirstClose& c = GetParam();
+    auto doc = NewDrawing(2);
+    ASSERT_FALSE(doc->IsCreatedNew()) << "an embedded document asks nothing";
+    doc->SetTitle("house");
+    if (c.saved)
+        services.dialogAnswer = PathOf("house.tsy");
+    messages.QueueAnswer(c.answer);
+    EXPECT_EQ(doc->SaveModified(), c.result);
+
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, "Save changes to house?");
+    EXPECT_EQ(services.titles.size(), c.asksForName ? 1u : 0u);
+    EXPECT_EQ(FolderEntries(), c.saved ? QStringList { "house.tsy" } : QStringList());
+    EXPECT_EQ(doc->GetPathName(), c.saved ? PathOf("house.tsy") : CString());
+    if (c.saved) {
+        EXPECT_EQ(test_support::TopLevelEntities(*Opened(PathOf("house.tsy"))), 2);
+    }
+    if (!c.result) {
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseNeverSaved,
+    testing::Values(FirstClose { "YesAndAName", IDYES, true, true, TRUE },
+        FirstClose { "YesButNoName", IDYES, true, false, FALSE },
+        FirstClose { "No", IDNO, false, false, TRUE },
+        FirstClose { "Cancel", IDCANCEL, false, false, FALSE }),
+    [](const testing::TestParamInfo<FirstClose>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, SaveDialogProposesAShortCleanName)
 {
@@ -269,6 +328,31 @@
         ASSERT_EQ(services.proposals.size(), 1u);
         EXPECT_EQ(services.proposals[0], c.proposed);
     }
+}
+
+TEST_F(LifecycleTest, FirstSaveAsksForTheNameAndKeepsIt)
+{
+    auto doc = NewDrawing(2);
+    doc->OnFileSave(); // the dialog is cancelled
+    EXPECT_EQ(services.titles, std::vector<UINT> { 61441 });
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    services.dialogAnswer = PathOf("house.tsy");
+    doc->OnFileSave();
+    services.dialogAnswer.Empty();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->IsFileLocked());
+    EXPECT_EQ(doc->GetPathName(), PathOf("house.tsy"));
+    EXPECT_EQ(doc->GetTitle(), "house.tsy");
+
+    // From now on Save writes there without asking.
+    AddLine(*doc, { CPoint3D(0, 0, 0), CPoint3D(1, 1, 0) });
+    doc->OnFileSave();
+    EXPECT_EQ(services.titles.size(), 2u);
+    EXPECT_EQ(test_support::TopLevelEntities(*Opened(PathOf("house.tsy"))), 3);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(LifecycleTest, SaveOfAFileThatCannotBeWrittenAsksForANewName)
@@ -380,6 +464,21 @@
         EXPECT_FALSE(QFile::exists(PathOf("other.tsy").GetString()));
         EXPECT_EQ(doc->GetPathName(), PathOf("keep.tsy"));
         EXPECT_EQ(FolderEntries(), QStringList { "keep.tsy" });
+
+        // A failed first save gives the drawing no name; the next one does.
+        auto fresh = NewDrawing(1);
+        services.dialogAnswer = PathOf("first.tsy");
+        InjectAtomicWriteFault(fault);
+        fresh->OnFileSave();
+        EXPECT_TRUE(fresh->IsModified());
+        EXPECT_TRUE(fresh->GetPathName().IsEmpty());
+        EXPECT_EQ(FolderEntries(), QStringList { "keep.tsy" });
+        InjectAtomicWriteFault(AtomicWriteFault::None);
+        fresh->OnFileSave();
+        services.dialogAnswer.Empty();
+        EXPECT_EQ(fresh->GetPathName(), PathOf("first.tsy"));
+        fresh.reset();
+        QFile::remove(PathOf("first.tsy").GetString());
     }
 }
 
@@ -610,6 +709,30 @@
     EXPECT_TRUE(ReadBytes(PathOf("keep.tsy")) == before);
 }
 
+// A drawing without a name: the message names the file chosen in the dialog.
+TEST_P(FailedSave, SaysWhyForADrawingWithoutAName)
+{
+    const SaveFailure& c = GetParam();
+    auto doc = NewDrawing(2);
+    services.dialogAnswer = PathOf("first.tsy");
+    const CString expected
+        = PathOf("first.tsy") + c.reason + "\nThe drawing is still open with its changes.";
+
+    InjectAtomicWriteFault(AtomicWriteFault::CreateTemporary, c.osError);
+    doc->OnFileSave();
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, expected);
+
+    InjectAtomicWriteFault(AtomicWriteFault::CreateTemporary, c.osError);
+    messages.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(messages.requests().size(), 3u); // the question, then the reason
+    EXPECT_EQ(messages.requests()[2].text, expected);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, FailedSave,
     testing::Values(SaveFailure { "DiskFull", ENOSPC,
                         " could not be saved: there is no room left on the disk." },
@@ -712,6 +835,26 @@
     // The next whole save writes everything again.
     doc->OnFileSave();
     EXPECT_EQ(test_support::TopLevelEntities(*Opened(PathOf("all.tsy"))), 2);
+}
+
+TEST_F(LifecycleTest, SaveSelectedGivesADrawingWithoutANameNone)
+{
+    auto doc = NewDrawing(3);
+    doc->GetEntity(1)->SetMark(1);
+    doc->RebuildSelection();
+    settings.commandPath = PathOf("part.tsy");
+    doc->OnSaveSelected();
+    settings.commandPath.Empty();
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(test_support::TopLevelEntities(*Opened(PathOf("part.tsy"))), 1);
+
+    // The drawing's own first save still asks, and writes everything.
+    services.dialogAnswer = PathOf("whole.tsy");
+    doc->OnFileSave();
+    EXPECT_EQ(services.titles, std::vector<UINT> { 61441 });
+    EXPECT_EQ(doc->GetPathName(), PathOf("whole.tsy"));
+    EXPECT_EQ(test_support::TopLevelEntities(*Opened(PathOf("whole.tsy"))), 3);
 }
 
 TEST_F(LifecycleTest, SaveSelectedDoesNothingWithoutASelection)
